Every identifier lookup that is expected to succeed in these tests reads a zlib-compressed identifier channel. Uncompressed identifiers occur only in cases that expect -1, so a loader that could not read them at all would still pass, and the "too few identifiers" case would pass for the wrong reason. Run the ascending, unordered and negative lookups against both uncompressed and zlib identifiers, and name the storage in a failure. Also show that a complete uncompressed channel is found where the short one is not. The concurrent case should stay on zlib, and current expectations must hold.

The helper giveIdentifiers builds one group and always stores channel 10 with method 1, wrapping the little-endian bytes in zlibBytes. The ascending, unordered, negative and concurrent tests all get their identifiers from it. A lookup that is expected to return a real index is therefore always preceded by a zlib decode.

Method 0, where the stored form is simply the values' bytes, does appear in GroupsWithoutUsableIdentifiersFindNothing. There it is used for an empty channel on a group of count 0, and for two identifiers on a group of three particles. Both lookups expect -1, so no assertion needs an uncompressed identifier to be read correctly.

That weakens the short-channel check in particular. Suppose decoding method 0 for channel 10 always failed. The group holding identifiers 1 and 2 would still answer -1 for identifier 1, and the message "too few identifiers" would describe something the test never established. The expectation is right, but it cannot tell a correct rejection from a broken path.

The storage method matters to lookups because PGroup keeps a channel in its stored form until the first request decodes it, and the identifier search then works on the decoded values. The two methods probably take different branches inside decodeStored, so success with one says little about the other. The search and the sort should give identical answers for both, which makes the existing expectations reusable as they stand.

The smallest way to express this is to let giveIdentifiers take the method as an argument. With 1 it stores the zlib stream as today, and with 0 it stores the output of int64Bytes untouched. I leave the argument without a default, so each test states which storage it means and a new test cannot slip back to zlib only by omission.

The three single-threaded lookup tests then loop over a small StorageMethods array holding 0 and 1. I considered a value-parameterised suite, but googletest's TEST_P needs a fixture class and an instantiation, and those tests would change their names. A plain loop also matches the concurrent test, which already iterates over true and false. The frame is declared inside the loop, so the second method starts with an unexamined group and cannot reuse an idOrder left by the first.

A loop has the drawback that a failing line no longer says which iteration it belongs to. SCOPED_TRACE with the method number solves that for all the assertions in the body, including ASSERT_EQ on idOrder.Count(), without a message on each one. If that ASSERT_EQ fails for method 0, the test returns before method 1 runs, which is acceptable because the indexing after it would be unsafe anyway.

I do not extend the loop to methods 2, 3 and 4. Their encoders take float values or bit planes of 32-bit words, and whether channel 10 may legitimately use any of them would still have to be checked. Methods 0 and 1 both carry the plain int64 bytes, so their meaning for identifiers is clear from int64Bytes and zlibBytes alone.

Take the identifiers 10, 20 and 30. Today they reach the group only as a zlib stream, and findParticleById(20) must return 1. With the new loop the first pass stores the 24 bytes directly with method 0 and the second stores the zlib stream with method 1. Each pass expects 1 for identifier 20, -1 for 25 and an empty idOrder. For 30, 10, 20 both passes expect the order 1, 2, 0 and index 1 for identifier 10.

The short channel needs a counterpart rather than a loop. I give the frame a fifth group, also with three particles, and store identifiers 1, 2 and 3 in it with method 0. Looking up 1 must return 0 there, while the group with only 1 and 2 keeps returning -1. The two groups differ only in the third identifier, so if uncompressed decoding were broken, the fifth group would answer -1 and the test would fail. The comment above the test has to mention this group, since it currently speaks of four.

The counterpart belongs in the same test even though the test name speaks of finding nothing. Its job is to give the neighbouring -1 its meaning, and separating them would hide that connection. The four existing expectations and their messages remain as they are.

The concurrent test passes 1 explicitly. Its threads are meant to race on the first decode, and inflating a stream is probably a longer window than copying bytes, so zlib is the more useful choice there. Running it with both methods would double the threaded work and nest the loops further, for a case whose subject is locking and not storage. A short comment beside the call records the reason.

What remains is to keep the comments true. The helper's description says that channel 10 is stored as zlib, which will hold for one of its two methods only, and the opening summary should say that the lookups cover both storages. No expected value changes, and the tests still need only int64Bytes, zlibBytes, storeChannel and giveGroups, which are in use here already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Identifier lookup: ascending identifiers searched in place, unordered ones through the
-// stable sort of the identifier order, groups without usable identifiers, and
-// concurrent lookups on one group.
+// stable sort of the identifier order, each from uncompressed and from zlib channels,
+// groups without usable identifiers, and concurrent lookups on one group.
 #include "particles/PGroup.h"
 #include "tests/particles/ParticleBytes.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
-// One group sized to the identifiers, with channel 10 stored as zlib (method 1), so the first
-// lookup must decode it.
-void giveIdentifiers(FluxaFrameData& frame, const std::vector<int64_t>& ids) {
+// The storage methods the lookups are checked with: 0 keeps the identifiers' little-endian
+// bytes as they are, 1 wraps the same bytes in a zlib stream.
+constexpr uint32_t StorageMethods[] = {0, 1};
+
+// One group sized to the identifiers, with channel 10 stored by method, one of StorageMethods.
+// Nothing is decoded yet; that is left to the first lookup.
+void giveIdentifiers(FluxaFrameData& frame, const std::vector<int64_t>& ids, uint32_t method) {
+    const std::string bytes = int64Bytes(ids);
     giveGroups(frame, {int32_t(ids.size())});
-    storeChannel(frame.groups[0], 10, 1, zlibBytes(int64Bytes(ids)));
+    storeChannel(frame.groups[0], 10, method, method == 1 ? zlibBytes(bytes) : bytes);
 }
 
 } // namespace
@@ -27,39 +32,48 @@
 // Lookups at both ends, between values and outside the range all go through the in-place search.
 // They leave idOrder empty.
 TEST(Identifiers, AscendingIdentifiersAreSearchedInPlace) {
-    FluxaFrameData frame;
-    giveIdentifiers(frame, {10, 20, 30});
-    FluxaFrameData::PGroup& group = frame.groups[0];
-    EXPECT_EQ(group.findParticleById(20), 1);
-    EXPECT_EQ(group.findParticleById(25), -1);
-    EXPECT_EQ(group.findParticleById(10), 0);
-    EXPECT_EQ(group.findParticleById(30), 2);
-    EXPECT_EQ(group.findParticleById(5), -1);
-    EXPECT_EQ(group.findParticleById(31), -1);
-    EXPECT_EQ(group.idOrder.Count(), 0);
+    for (const uint32_t method : StorageMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        FluxaFrameData frame;
+        giveIdentifiers(frame, {10, 20, 30}, method);
+        FluxaFrameData::PGroup& group = frame.groups[0];
+        EXPECT_EQ(group.findParticleById(20), 1);
+        EXPECT_EQ(group.findParticleById(25), -1);
+        EXPECT_EQ(group.findParticleById(10), 0);
+        EXPECT_EQ(group.findParticleById(30), 2);
+        EXPECT_EQ(group.findParticleById(5), -1);
+        EXPECT_EQ(group.findParticleById(31), -1);
+        EXPECT_EQ(group.idOrder.Count(), 0);
+    }
 }
 
 // The identifiers 10, 20 and 30 sit at indices 1, 2 and 0, which is the expected order. The first
 // lookup builds it and later lookups reuse it.
 TEST(Identifiers, UnorderedIdentifiersAreSortedOnce) {
-    FluxaFrameData frame;
-    giveIdentifiers(frame, {30, 10, 20});
-    FluxaFrameData::PGroup& group = frame.groups[0];
-    EXPECT_EQ(group.findParticleById(30), 0);
-    ASSERT_EQ(group.idOrder.Count(), 3);
-    EXPECT_EQ(group.idOrder[0], 1);
-    EXPECT_EQ(group.idOrder[1], 2);
-    EXPECT_EQ(group.idOrder[2], 0);
-    EXPECT_EQ(group.findParticleById(10), 1);
-    EXPECT_EQ(group.findParticleById(15), -1);
+    for (const uint32_t method : StorageMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        FluxaFrameData frame;
+        giveIdentifiers(frame, {30, 10, 20}, method);
+        FluxaFrameData::PGroup& group = frame.groups[0];
+        EXPECT_EQ(group.findParticleById(30), 0);
+        ASSERT_EQ(group.idOrder.Count(), 3);
+        EXPECT_EQ(group.idOrder[0], 1);
+        EXPECT_EQ(group.idOrder[1], 2);
+        EXPECT_EQ(group.idOrder[2], 0);
+        EXPECT_EQ(group.findParticleById(10), 1);
+        EXPECT_EQ(group.findParticleById(15), -1);
+    }
 }
 
 // A negative first identifier counts as unordered, and the order still finds it.
 TEST(Identifiers, NegativeIdentifiersAreFound) {
-    FluxaFrameData frame;
-    giveIdentifiers(frame, {-5, 1, 2});
-    EXPECT_EQ(frame.groups[0].findParticleById(-5), 0);
-    EXPECT_EQ(frame.groups[0].findParticleById(2), 2);
+    for (const uint32_t method : StorageMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        FluxaFrameData frame;
+        giveIdentifiers(frame, {-5, 1, 2}, method);
+        EXPECT_EQ(frame.groups[0].findParticleById(-5), 0);
+        EXPECT_EQ(frame.groups[0].findParticleById(2), 2);
+    }
 }
 
 // For each length from 0 to 70, identifiers are drawn from -4 to 4 with a fixed seed, so repeats
@@ -90,18 +104,22 @@
     }
 }
 
-// The four groups cover a count of 0 with empty bytes, bytes that zlib rejects, three particles
-// with only two identifiers, and a group whose channel 10 was never stored.
+// The first four groups cover a count of 0 with empty bytes, bytes that zlib rejects, three
+// particles with only two identifiers, and a group whose channel 10 was never stored. The fifth
+// is the third with its missing identifier supplied: it is searched, so the third group's -1
+// comes from the shortage and not from the storage method.
 TEST(Identifiers, GroupsWithoutUsableIdentifiersFindNothing) {
     FluxaFrameData frame;
-    giveGroups(frame, {0, 3, 3, 3});
+    giveGroups(frame, {0, 3, 3, 3, 3});
     storeChannel(frame.groups[0], 10, 0, "");
     storeChannel(frame.groups[1], 10, 1, "not zlib");
     storeChannel(frame.groups[2], 10, 0, int64Bytes({1, 2})); // one identifier short
+    storeChannel(frame.groups[4], 10, 0, int64Bytes({1, 2, 3}));
     EXPECT_EQ(frame.groups[0].findParticleById(0), -1) << "count 0";
     EXPECT_EQ(frame.groups[1].findParticleById(0), -1) << "undecodable";
     EXPECT_EQ(frame.groups[2].findParticleById(1), -1) << "too few identifiers";
     EXPECT_EQ(frame.groups[3].findParticleById(0), -1) << "no identifier channel";
+    EXPECT_EQ(frame.groups[4].findParticleById(1), 0) << "enough identifiers";
 }
 
 // In the unordered case 7919 shares no factor with 2000, so the identifiers stay distinct. Four
@@ -115,7 +133,7 @@
             ids[size_t(i)] = ascending ? int64_t(i) * 3 : int64_t((i * 7919) % count) * 3;
         }
         FluxaFrameData frame;
-        giveIdentifiers(frame, ids);
+        giveIdentifiers(frame, ids, 1); // zlib, so the threads race on real decoding work
         FluxaFrameData::PGroup& group = frame.groups[0];
         std::vector<int> wrong(4, 0);
         std::vector<std::thread> threads;
